The record reader tests leave several documented limits untested. The over-long path check points at a file that does not exist, so it would pass even without a length limit. Please cover a path of exactly 255 characters and one of 256 with a good file behind each, an empty file, a file of magic bytes only, a file holding only its header, a chunk of the maximum length, time stamps that wrap past 32 bits, further frame rate and payload bytes, and trailers that are cut short, miscounted or badly ended. All existing checks must stay.

The starting point is the over-long path check at the end of RefusesUnusableFiles. It builds longPath from a name of 256 'x' characters inside the temporary folder and expects Open to return false. No file is written at longPath, so a plain failure to open a missing file gives the same result. The check therefore says nothing about the limit, although kMaxPathLength is declared as 255 and the public header promises the same number.

The name itself makes it worse. Common Linux file systems limit one path component to 255 bytes, so a name of 256 characters could not be created there at all. Writing a good file at longPath is thus no remedy. The total length has to be controlled instead, with a file name short enough to exist.

I take the length of tmp.Path("") as the prefix and fill the rest up to kMaxPathLength with 'x'. With a prefix of 22 characters, for example, the name has 233 characters and the path exactly 255, so Open must succeed. One more 'x' gives 256, and Open must refuse it. Both files hold the same good bytes, so only the length can explain the different results. A reader that ignored the limit passes the present check and fails the new one.

I keep the longPath check as it is, since a missing file behind an over-long path is still a legitimate case. The successful Open uses a separate reader, atLimit, because I do not want the refusal that follows to depend on what Open does with a reader that already has a file open. That is a different question from the limit.

Two short files belong in the same place. The magic takes 11 bytes, so a file of exactly 11 bytes passes any magic comparison and must then fail for want of a header. An empty file fails even earlier. I create the empty one with open and close rather than through Write, because WriteFile would receive an empty vector, and whether it reports that as success is a property of the helper and not of the reader.

On the accepting side, the shortest usable file is the header alone, with kFirstChunk equal to 39 bytes. A recording can stop there before any chunk arrives. The declaration of Open lists its reasons for refusal, and having no chunks is not one of them, as long as no trailer announces zero entries. So Open should succeed, the index should be empty, and ReadChunk should give kEnd at once.

That file also exercises the fallbacks for an empty index. StartTime and TotalTimeSec return 0 when index_ is empty, and SeekToTime has no target, so it returns false and must leave the position alone. I check Position both after the failed seek and after kEnd, so a reader that drifted past the header would be noticed. ChunksEnd is documented as the end of the file when there is no trailer, which here is the same 39.

The maximum chunk length is next. The length field has 20 bits, so its largest value is 0xFFFFF, and kChunkBufferSize is 0x100000, one byte more. I want a chunk of that size actually read and compared, with a small audio chunk behind it. If the reader stopped short or advanced by the wrong amount, the second chunk would come out wrong or be missing. The payload varies with the position instead of being constant, so shifted data would also fail the comparison.

Time stamps are 32-bit milliseconds, and a stream can start close to the top of that range. I place the first key picture 1500 ms before the wrap, at 4294965796, and the second at 1000. TotalTimeSec subtracts in uint32_t, so the difference is 2500 ms and the result is 2 seconds. The same subtraction in a wider type would come out negative or enormous. No behaviour changes here; the test pins down arithmetic that a later cleanup could easily break.

CurTimeSec uses the same subtraction, so the test includes it: 0 for the first key picture, 1 for a stamp of 0, which lies 1500 ms after the start, and 2 for the stamp of 1000. I run this with and without a trailer, since the index can come from either source. I leave seeking out of this test, because the declared interface does not say how a target is compared across a wrap, and I do not want to guess an expectation.

For the header table, Fps accepts 1 to 30 and otherwise returns 30. The present rows have 0 and 31 as the bytes outside that range, both next to its bounds and both with an H.264 payload. I add 255 as the largest possible byte, 0 together with JPEG, and 29 together with payload type 98, the H.265 code, which must report kind 2 and keep its own rate. The rows fit the existing table, so no new test is needed for them.

Finally, the damaged trailers. The present cases have a count that is off by one or huge, an entry outside the chunks and entries out of order. As far as these names show, none has a damaged or missing ENDINDEX. Yet a crash while the trailer is being written leaves exactly that. I add a changed last byte, a trailer without its final 8 bytes, and one that ends after its first 16-byte entry. In each of them BEGININDEX is intact, so the scan has a mark to stop at.

I also add a count that is one too small. With two entries, the count becomes 1, and BEGININDEX would then be expected 16 bytes later than it really stands, inside the first entry. A reader that trusted the count without checking the mark would silently lose a key picture. These cases join the existing table, whose loop presumably checks the rebuilt index and where the chunks end, so they get the same checks as the others. I stop short of cutting inside BEGININDEX, because the remaining bytes are then no longer recognisable as a trailer and the right answer is less clear.

All of this relies on documented behaviour, so the tests should pass against the present reader without touching it. The point most worth confirming when running them is that the scan recognises BEGININDEX even when ENDINDEX is gone. The interface says that bytes of the trailer are never returned as chunks, so a failure there would be a defect in the reader and not a reason to relax the case.

@@ -114,7 +114,9 @@
     const struct {
         uint8_t payload, fpsByte;
         int kind, fps;
-    } cases[] = {{26, 12, 3, 12}, {96, 0, 2, 30}, {96, 31, 2, 30}, {96, 30, 2, 30}, {0, 1, 2, 1}};
+    } cases[] = {{26, 12, 3, 12}, {96, 0, 2, 30}, {96, 31, 2, 30}, {96, 30, 2, 30}, {0, 1, 2, 1},
+                 // The largest byte, a missing rate with JPEG, and H.265, which is of kind 2 too.
+                 {96, 255, 2, 30}, {26, 0, 3, 30}, {98, 29, 2, 29}};
     for (const auto& c : cases) {
         const auto f = MakeRecordFile(c.payload, c.fpsByte, H264Chunks(1, 2, 0), true);
         RecordFileReader r;
@@ -155,6 +157,23 @@
     EXPECT_EQ(0u, n.TotalTimeSec());
     EXPECT_FALSE(n.SeekToTime(0));
     EXPECT_EQ(6u, ReadAll(n).size());
+}
+
+// A recording stopped right after its file header: the shortest file that opens.
+TEST_F(RecordReader, FileHeaderAloneOpensWithNothingToRead) {
+    const auto f = MakeRecordFile(KAVRO_VIDEO_H264, 25, {}, false);
+    ASSERT_EQ(RecordFileReader::kFirstChunk, f.bytes.size());
+    RecordFileReader r;
+    ASSERT_TRUE(r.Open(Write("head.rec", f.bytes).c_str()));
+    EXPECT_FALSE(r.IndexFromTrailer());
+    EXPECT_TRUE(r.Index().empty());
+    EXPECT_EQ(0u, r.StartTime());
+    EXPECT_EQ(0u, r.TotalTimeSec());
+    EXPECT_EQ(f.bytes.size(), r.ChunksEnd());
+    EXPECT_FALSE(r.SeekToTime(0));
+    EXPECT_EQ(RecordFileReader::kFirstChunk, r.Position());
+    EXPECT_EQ(RecordFileReader::Read::kEnd, r.ReadChunk());
+    EXPECT_EQ(RecordFileReader::kFirstChunk, r.Position());
 }
 
 TEST_F(RecordReader, RefusesUnusableFiles) {
@@ -187,6 +206,21 @@
     EXPECT_FALSE(r.Open(""));
     const std::string longPath = tmp.Path(std::string(256, 'x'));
     EXPECT_FALSE(r.Open(longPath.c_str()));
+    // No file exists at longPath. The next two files are good, so only the length of their paths,
+    // 255 and 256 characters, can make the difference.
+    const std::string longest(RecordFileReader::kMaxPathLength - tmp.Path("").size(), 'x');
+    RecordFileReader atLimit;
+    EXPECT_TRUE(atLimit.Open(Write(longest, good).c_str()));
+    EXPECT_FALSE(r.Open(Write(longest + "x", good).c_str()));
+    // 11 bytes are the whole magic with no header after it.
+    const std::vector<uint8_t> magicOnly(good.begin(), good.begin() + 11);
+    EXPECT_FALSE(r.Open(Write("magic.rec", magicOnly).c_str()));
+    const std::string emptyPath = tmp.Path("empty.rec");
+    const int fd = open(emptyPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, close(fd));
+    EXPECT_FALSE(r.Open(emptyPath.c_str()));
+    EXPECT_FALSE(r.IsOpen());
 }
 
 // Cut at every length: the index keeps every key picture whose chunk is whole, the reader
@@ -218,6 +252,25 @@
             // A truncated chunk hands out fewer bytes than were written for it.
             EXPECT_LT(seen.back().data.size(), chunks[whole].data.size()) << len;
         }
+    }
+}
+
+// Time stamps are 32-bit milliseconds, so they may wrap to 0 in the middle of a recording.
+TEST_F(RecordReader, TimesCountAcrossTheTimestampWrap) {
+    // The first key picture is 1500 ms before the wrap, the second 1000 ms after it.
+    const uint32_t start = 0xFFFFFFFFu - 1499u;
+    const std::vector<RecordChunk> chunks = {
+        {0, 7, start, {1}, true}, {0, 1, start + 1000u, {2}, false}, {0, 7, 1000, {3}, true}};
+    for (bool trailer : {true, false}) {
+        const auto f = MakeRecordFile(KAVRO_VIDEO_H264, 25, chunks, trailer);
+        RecordFileReader r;
+        ASSERT_TRUE(r.Open(Write("w.rec", f.bytes).c_str()));
+        EXPECT_EQ(KeyOffsets(f, chunks), Offsets(r.Index()));
+        EXPECT_EQ(start, r.StartTime());
+        EXPECT_EQ(2u, r.TotalTimeSec());
+        EXPECT_EQ(0u, r.CurTimeSec(start));
+        EXPECT_EQ(1u, r.CurTimeSec(0));
+        EXPECT_EQ(2u, r.CurTimeSec(1000));
     }
 }
 
@@ -261,6 +314,28 @@
     EXPECT_EQ(RecordFileReader::kFirstChunk, one.Position());
 }
 
+TEST_F(RecordReader, ChunkOfTheMaximumLengthIsReadWhole) {
+    // 0xFFFFF is the largest value of the 20-bit length field.
+    std::vector<uint8_t> big(0xFFFFF);
+    // Bytes that depend on their position, so that shifted data would not compare equal.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i + (i >> 8) + (i >> 16));
+    const std::vector<RecordChunk> chunks = {{0, 7, 0, big, true}, {1, 1, 40, {5, 6}, false}};
+    for (bool trailer : {true, false}) {
+        const auto f = MakeRecordFile(KAVRO_VIDEO_H264, 25, chunks, trailer);
+        RecordFileReader r;
+        ASSERT_TRUE(r.Open(Write("max.rec", f.bytes).c_str()));
+        const auto seen = ReadAll(r);
+        ASSERT_EQ(2u, seen.size());
+        EXPECT_EQ(RecordFileReader::Read::kChunk, seen[0].status);
+        EXPECT_EQ(0xFFFFFu, seen[0].header.length());
+        EXPECT_EQ(big, seen[0].data);
+        // The chunk behind it is found where the long one ends.
+        EXPECT_EQ(RecordFileReader::Read::kChunk, seen[1].status);
+        EXPECT_EQ(f.chunkOffsets[1], seen[1].offset);
+        EXPECT_EQ(chunks[1].data, seen[1].data);
+    }
+}
+
 TEST_F(RecordReader, ChunksOfUndefinedKindsArePassedOver) {
     // Kinds 2 and 3 are neither indexed nor returned, even with type 7 or empty data.
     std::vector<RecordChunk> chunks = {{0, 7, 0, {1, 1}, true},
@@ -298,10 +373,22 @@
     // Swaps the 8-byte offsets of the first two 16-byte entries.
     std::swap_ranges(&unordered[f.trailerStart + 10], &unordered[f.trailerStart + 18],
                      &unordered[f.trailerStart + 26]);
+    auto smallN = f.bytes;
+    smallN[nAt] = static_cast<uint8_t>(smallN[nAt] - 1);  // BEGININDEX expected one entry too late
+    auto badEnd = f.bytes;
+    badEnd.back() = 'Y';  // was the X of ENDINDEX
+    // Trailers cut short while being written: without ENDINDEX, and after the first entry.
+    const std::vector<uint8_t> noEnd(f.bytes.begin(), f.bytes.end() - 8);
+    const std::vector<uint8_t> oneEntry(
+        f.bytes.begin(), f.bytes.begin() + static_cast<ptrdiff_t>(f.trailerStart + 10 + 16));
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {{"N off by one", wrongN},
+                 {"N one too small", smallN},
+                 {"end mark damaged", badEnd},
+                 {"end mark missing", noEnd},
+                 {"cut after the first entry", oneEntry},
                  {"N beyond the file", hugeN},
                  {"entry outside the chunks", badOffset},
                  {"entries out of order", unordered}};
